The frozen-server tests lean on each other and on their own success. The lines the wait notice said are kept from one test to the next, so the test that expects a single notice fails when it runs after the other or is repeated. After the tests, the program still points at a stopped server, the user stays logged in, and a failed check leaves the message boxes scripted. A failed freeze does not stop the test either. Make each test start clean and leave nothing of this behind, and check the notice for the refused right too.

The wait notice writes into `said`, a list that lives as long as the process, and `saidSoFar()` returns that list whole. `SetUp` registers `record` and `TearDown` withdraws it, but neither empties the list. `AStatementIsSaidAfterSecondsAndGivenUpInWords` then compares the whole list with `QStringList{notice()}`, so its result depends on what ran before it in the same process.

Take the order in which the right test runs first. Its wait on the frozen server probably leaves one line in `said`, because `rightAssigned` asks the same connection in the same way. When the statement test follows, its own wait adds a second line, so `saidSoFar()` holds two lines where one is expected, and the check fails although the program did nothing wrong. Repeating the statement test in one process gives the same result. With the list emptied in `SetUp`, it holds one line in both situations.

I empty the list just before `db::setWaitNotice(record)` rather than in `TearDown`. That way a test never relies on the previous one having cleaned up, and the list is still readable until the test is completely over. The clearing takes `saidMutex`, as the read does, because the notice is called on a thread of its own. Comparing only the last line would also get past the order problem, but it would weaken the check, which also says that the notice comes exactly once.

The data source is the second thing left behind. `SetUp` points `db::D()` at a server whose folder is `dir_`, and `TearDown` stops that server without pointing the environment anywhere else. A later test in the process that relies on the data source it found would look for a server that no longer exists. I keep the value of `db::D().dataSource()` from the fixture's construction, which happens before `SetUp` runs, and hand it back through `configure`.

The order inside `TearDown` matters here. The server process has to run again first, then the connection is let go, then the data source is given back, and only then is the server stopped. The restoring happens only when `dir_` is set, because a skipped test never changed the data source. If the value kept is empty, `configure` reads the installation setting, which is its documented meaning for an empty argument and a better state than the address of a stopped server.

The right test also changes two pieces of global state of its own. It logs in `su` and never logs out, and it calls `ui::script::begin()` with the matching `end()` as its last statement. `ASSERT_EQ` on the number of boxes shown returns from the test body when it fails, so `end()` is skipped. If no box were shown, the size would be 0, the assertion would return, and the next test would run with scripted boxes whether it asked for them or not.

A small scope object for each of the two fits this, because `db::OpenScope` already works that way in the same tests: the destructor runs whichever way the body is left. Moving `end()` above the assertion would cure only this one exit, and logging out in `TearDown` would also touch the session in the test that never logs in. The boxes are declared after the connection's scope, so they are still released before the connection closes, as `end()` does today. The user is declared first and therefore logged out last.

The helper `freeze` has a quieter fault. Its `ASSERT_GT` and `ASSERT_EQ` return from `freeze` only, and the calling test carries on. If `SIGSTOP` cannot be sent, the statement test goes on to query a server that is still running and reports that the frozen server answered, which hides the actual cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed.

`freeze` also stores the process number in `backend_` before it knows that the process was stopped. I want `backend_` to mean a process that is really frozen, so it is set only after `kill` has returned 0. The counterpart `thaw` can then return early when `backend_` is 0, and otherwise send `SIGCONT` and reset it. Both `TearDown` and the statement test need exactly this, and the test currently spells it out by hand.

`thaw` checks the result of `kill`, which both present places ignore. A stopped process stays where it is until it is continued or killed outright, so sending `SIGCONT` to it should succeed. If it does not, the next statement in the test would not show it, because the lost connection has been let go and the statement runs on a new one, while a failure at the signal itself names the process that stays frozen. Calling `thaw` a second time from `TearDown` does nothing, because `backend_` is 0 by then.

With a clean list, the right test can also check its own notice. The click is a statement run on the windows' thread against a server that does not answer, so the same single line should be said before the refusal appears. In the usual order, this check also guards the clearing: without it, the list would hold the statement test's line as well as its own, two lines instead of one. I place it before the assertion on the number of boxes, so that it is evaluated even when that assertion fails.

The existing checks keep their expectations: the refusal must still start with `givenUp()`, exactly one box must be shown, and the connection must work again once the server answers. What remains to be confirmed on a machine with the test cluster is that both tests pass in either order and when repeated, and that tests after them find the data source they had. Neither needs an extra case, which would cost another full wait for the time-out.

@@ -40,6 +40,33 @@
     return said;
 }
 
+// What an earlier test's wait said is not this test's.
+void forgetSaid()
+{
+    std::lock_guard lock(saidMutex);
+    said.clear();
+}
+
+// A user logged in while the scope lives, and logged out however the
+// test ends.
+class LoggedIn {
+public:
+    explicit LoggedIn(const QString& userId) { Session::login(userId, {}); }
+    ~LoggedIn() { Session::logout(); }
+    LoggedIn(const LoggedIn&) = delete;
+    LoggedIn& operator=(const LoggedIn&) = delete;
+};
+
+// Message boxes scripted while the scope lives: a check that ends the
+// test early must not leave them so for the tests after it.
+class ScriptedBoxes {
+public:
+    ScriptedBoxes() { ui::script::begin(); }
+    ~ScriptedBoxes() { ui::script::end(); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+};
+
 class FrozenAfterLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,25 +83,37 @@
         db::D().configure(QStringLiteral("Driver=PostgreSQL Unicode;Servername=%1;Port=5432;Username=postgres;"
                                          "Database=postgres;")
                               .arg(dir_));
+        forgetSaid();
         db::setWaitNotice(record);
     }
     void TearDown() override
     {
         db::setWaitNotice(nullptr);
-        if (backend_ > 0)
-            ::kill(backend_, SIGCONT);
+        thaw();
         db::D().R().disconnect();
-        if (!dir_.isEmpty())
-            tst::clusterScript({QStringLiteral("stop"), dir_});
+        if (dir_.isEmpty())
+            return;
+        // The tests after this one must not look for a server that is gone.
+        db::D().configure(dataSourceBefore_);
+        tst::clusterScript({QStringLiteral("stop"), dir_});
     }
 
     // The server process of the forms' connection stops answering, as on
     // a machine that froze: the connection stays, nothing comes back.
     void freeze(db::Connection& r)
     {
-        backend_ = pid_t(r.execute(QStringLiteral("select pg_backend_pid()")).number(0));
-        ASSERT_GT(backend_, 0);
-        ASSERT_EQ(::kill(backend_, SIGSTOP), 0);
+        const auto pid = pid_t(r.execute(QStringLiteral("select pg_backend_pid()")).number(0));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        backend_ = pid;
+    }
+    // The frozen process, if there is one, goes on where it stopped.
+    void thaw()
+    {
+        if (backend_ == 0)
+            return;
+        EXPECT_EQ(::kill(backend_, SIGCONT), 0) << "the server process stays frozen";
+        backend_ = 0;
     }
     QString server() const { return db::serverName(dir_, QStringLiteral("5432")); }
     QString givenUp() const
@@ -94,7 +133,9 @@
     }
 
     QString dir_;
-    pid_t backend_ = 0;
+    pid_t backend_ = 0;  // the server process while it is frozen, else 0
+    // The data source the program had before the test, given back at its end.
+    const QString dataSourceBefore_ = db::D().dataSource();
 };
 
 TEST_F(FrozenAfterLogin, AStatementIsSaidAfterSecondsAndGivenUpInWords)
@@ -103,7 +144,7 @@
     QElapsedTimer since;
     {
         db::OpenScope open(r);
-        freeze(r);
+        ASSERT_NO_FATAL_FAILURE(freeze(r));
         since.start();
         try {
             r.execute(QStringLiteral("select count(*) from pg_class"));
@@ -118,23 +159,23 @@
     EXPECT_LT(since.elapsed(), (db::ConnectionSeconds + 4) * 1000);
     EXPECT_EQ(saidSoFar(), QStringList{notice()});
     // Once the server answers again, the next click works.
-    ::kill(backend_, SIGCONT);
-    backend_ = 0;
+    thaw();
     db::OpenScope next(r);
     EXPECT_EQ(r.execute(QStringLiteral("select 1")).number(0), 1);
 }
 
 TEST_F(FrozenAfterLogin, ARightThatCannotBeAskedIsRefusedInTheServersWords)
 {
-    Session::login(QStringLiteral("su"), {});
+    const LoggedIn user(QStringLiteral("su"));
     db::Connection& r = db::D().R();
     db::OpenScope open(r);
-    freeze(r);
-    ui::script::begin();
+    ASSERT_NO_FATAL_FAILURE(freeze(r));
+    const ScriptedBoxes boxes;
     EXPECT_FALSE(ui::rightAssigned(QStringLiteral("Mail Box")));
+    // The click's wait was said too, once, and no other test's with it.
+    EXPECT_EQ(saidSoFar(), QStringList{notice()});
     ASSERT_EQ(ui::script::shown().size(), 1);
     EXPECT_TRUE(ui::script::shown()[0].startsWith(givenUp())) << ui::script::last().toStdString();
-    ui::script::end();
 }
 
 }  // namespace
